The elevation tests leave holes that a wrong drawing could slip through. A reversed span is checked only where a wall carries its left end. Crossing-beam drops are counted, but their positions are not checked. Lines at the supports are tested only with the drawing box at the top of the page. A damaged record is tried only for a hanging beam drawn in order. The depth a standing beam leaves to the caller at a wall or column is stated but never checked. DXF output is checked for hatching at the left end only. Cover these, and make a missing line name itself on failure. Keep every present check.

The tests draw one span on a recording device and compare faces, depths and lines. The weak point is not the expected values but the conditions they are checked under. `Draw` fixes the `ElevationArgs` inside its body, with `y0` at 0, the nodes at x 100 and 700, and only `reversed` open to the caller. A test that needs anything else has to call `DrawBalkaElevation` itself and repeat the whole argument list, and the wall test does exactly that twice.

The reversed case shows the cost. The `notch` lambda draws a wall at the first support and looks for the vertical face at x(b - e): the bearing is 0.25 m in order and 0.18 m reversed. Nothing asks the same of a wall at the last support. The header says that `reversed` means the drawing's left end is the beam's end node, so the right end must then take the start's bearing. A program that swapped the lengths at the left and forgot the right would pass.

The values for the right end follow from the same geometry. A 200 mm wall without offset has its inner face 0.1 m short of the node at 700, at x 690. In order, the end's 180 mm put the notch face at 708; reversed, the start's 250 mm put it at 715. I ask for the right line and also refuse the line that the other bearing would give. At the left the two positions are about 85 and 92, so neither can pass for the other within one unit of tolerance.

The present check at the left compares coordinates exactly, using the same float expression that truncates to a device unit. I keep it exact, with `std::count` over `Seg`, because replacing it by a tolerant search would loosen it. At the right I have no established truncation to lean on, so one unit of tolerance is the honest choice there.

The crossing-beam test counts vertical lines from 70 to 90 and expects two. That says nothing about where they stand. With node 2 at 2.9 m, the node lies at device x 390 and a 200 mm beam has its faces at 380 and 400. Under the present lines, drops at 280 and 300 would also count as two and pass. I keep the count, since it also rules out a drop for the parallel beam at node 3, and add the two positions. I round the node's x in the test, so that a float remainder cannot push a legitimate one-unit difference over the tolerance.

The lines at the supports are all compared with `y0` at 0 and one pair of node positions. An offset that the drawing forgets to add is invisible when it is zero. The last column's outer line, for example, is expected at x 720 from 42 to 115. In a box moved by 50 to the right and 30 down, it has to stand at 770 from 72 to 145. A drawing that ignored `y0` for that line would pass today and fail there.

I could write a second table of expected lines for the moved box, but it would only restate the first one with sums in it. It is better to draw every case twice and move the expected lines by the same amount. The lines that must be absent move as well, so the negative checks keep their meaning in both boxes.

That needs a way to ask for a box. `BoxArgs` takes `reversed` and an offset and returns the arguments that are now repeated by hand, and `Draw` takes an `ElevationArgs` that defaults to the plain box. Existing calls with two supports and a twin read as before. Below `Draw` sits `DrawOn`, which accepts any `Dc*`. A null device is how DXF output is asked for, so the DXF part can use the same path instead of its own copy of the call.

In DXF only a wall at the first support is drawn at present. I draw a wall at the last support within the same capture, so the check that no `HATCH` or `SOLID` appears covers both ends. I also expect the capture not to be empty, since a loop over no lines would accept a drawing that wrote nothing. The device part of that test, with its polygon count, stays as it is.

The comment in the faces test says that a standing beam keeps the depth of a wall or column as the caller had it, yet the code merely skips the comparison. To check the statement I need a caller's value that cannot be mistaken for a result, so those cases start their depths at 7 and expect 7 back. All other cases still start at 0. I leave it that way on purpose, because a free end and an inner column expect 0, and whether the program writes that 0 or leaves it alone is not something this test should decide.

The damaged record is drawn only for `kElevationDown` and only in order. The contract on `DrawBalkaElevation` is general: it returns false and draws nothing when the node list is missing while nodes are counted. So I run both twins in both directions. The current check looks at `faces[0]` alone; I extend it to the six faces of the two supports and claim nothing about the remaining elements of the array.

The line comparison now lives in a lambda inside one test, along with a local `Line` struct that has the same four fields as `Seg`. The notch and crossing tests need the same comparison, so it becomes `HasLine` at file level and works on `Seg` directly. The tolerance of one unit and the acceptance of either direction stay the same. It returns a `::testing::AssertionResult`, so a failure says which line is missing or unexpectedly drawn without each caller streaming four coordinates.

`Result` also gains the parsed lines, since three tests now read them. Parsing once in `Draw` removes the repeated `DeviceLines(r.calls)` and keeps the raw calls for the polygon count and the empty-record check. The only new include is `<algorithm>`, for `std::count`.

I stop short of expecting exact lines for a standing beam at its supports. Its levels rise from the reference line, and I would have to guess the numbers. The right-end notch in reverse rests on the documented meaning of `reversed` and on the mirrored geometry, and the moved box rests on `y0`, `xL` and `xR` being described as the positions of the drawing. Those are the statements these tests should pin down.

@@ -1,10 +1,12 @@
 // The concrete outline of a span in elevation: the faces and depths each support kind and place
-// reports, the lines at the supports, the crossing beams inside the span, hatching on a device
-// and none in DXF, and a damaged beam record.
+// reports, the lines at the supports wherever the drawing stands, the notch of a beam resting on a
+// wall, the crossing beams inside the span, hatching on a device and none in DXF, and a damaged
+// beam record.
 #include "documents/beam_sections/elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,10 +33,33 @@
     return s;
 }
 
+// The box of the drawings: the nodes at x = 100 and 700, 100 units a metre, the slab top at 50 and
+// continuations of 20 units; the whole of it moved by (dx, dy).
+ElevationArgs BoxArgs(int reversed = 0, int dx = 0, int dy = 0) {
+    return {dy, 100 + dx, 700 + dx, 100, 100, 600, 50, 20, 20, 10, reversed};
+}
+
+// Whether `wanted` is among the lines, within a unit at each end and drawn from either end.
+::testing::AssertionResult HasLine(const std::vector<Seg>& lines, const Seg& wanted) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1; };
+    const std::string text = (::testing::Message() << wanted.x1 << " " << wanted.y1 << " "
+                                                   << wanted.x2 << " " << wanted.y2)
+                                 .GetString();
+    for (const Seg& s : lines) {
+        const bool same = within(s.x1, wanted.x1) && within(s.y1, wanted.y1) &&
+                          within(s.x2, wanted.x2) && within(s.y2, wanted.y2);
+        const bool turned = within(s.x1, wanted.x2) && within(s.y1, wanted.y2) &&
+                            within(s.x2, wanted.x1) && within(s.y2, wanted.y1);
+        if (same || turned) return ::testing::AssertionSuccess() << "line drawn: " << text;
+    }
+    return ::testing::AssertionFailure() << "line missing: " << text;
+}
+
 struct Result {
     float faces[12] = {};
     float depths[6] = {};
     std::vector<std::string> calls;
+    std::vector<Seg> lines;  // the lines among the calls
     bool ok = false;
 };
 
@@ -53,16 +78,25 @@
         span.hangerWidth = 100;  // sets the shift of the mid-span cut
         std::memset(&beam, 0, sizeof beam);
     }
-    Result Draw(const BEAMSUPPORT& left, const BEAMSUPPORT& right, const ElevationTwin& twin,
-                int reversed = 0) {
+    // Draws on any device (null: DXF); `callersDepth` is what the depths hold before the call.
+    Result DrawOn(Dc* dc, const BEAMSUPPORT& left, const BEAMSUPPORT& right,
+                  const ElevationTwin& twin, const ElevationArgs& args = BoxArgs(),
+                  float callersDepth = 0) {
         Result r;
         for (float& f : r.faces) f = 9;  // the caller's values, kept where a support draws none
-        RecordingDc dc;
-        const ElevationArgs args{0, 100, 700, 100, 100, 600, 50, 20, 20, 10, reversed};
-        r.ok = DrawBalkaElevation(twin, &dc, args, r.faces, r.depths, span, left, right, beam,
+        for (float& d : r.depths) d = callersDepth;
+        r.ok = DrawBalkaElevation(twin, dc, args, r.faces, r.depths, span, left, right, beam,
                                   nodes.data(), static_cast<int>(nodes.size()), beams.data(),
                                   static_cast<int>(beams.size()));
+        return r;
+    }
+    // Draws on a recording device and keeps its calls.
+    Result Draw(const BEAMSUPPORT& left, const BEAMSUPPORT& right, const ElevationTwin& twin,
+                const ElevationArgs& args = BoxArgs(), float callersDepth = 0) {
+        RecordingDc dc;
+        Result r = DrawOn(&dc, left, right, twin, args, callersDepth);
         r.calls = dc.Calls();
+        r.lines = DeviceLines(r.calls);
         return r;
     }
     BEAMSPAN span;
@@ -117,8 +151,11 @@
     for (const ElevationTwin& twin : {kElevationDown, kElevationUp}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (twin.up ? " up" : " down"));
-            const Result r =
-                c.left ? Draw(c.support, freeLast, twin) : Draw(freeEnd, c.support, twin);
+            // A standing beam keeps the depth of a wall or column as the caller had it.
+            const bool keeps = twin.up && (c.support.kind == 2 || c.support.kind == 3);
+            const float callers = keeps ? 7.0f : 0.0f;
+            const Result r = c.left ? Draw(c.support, freeLast, twin, BoxArgs(), callers)
+                                    : Draw(freeEnd, c.support, twin, BoxArgs(), callers);
             ASSERT_TRUE(r.ok);
             const int o = c.left ? 0 : 3;
             // The right support reports its inner face first.
@@ -127,9 +164,11 @@
             EXPECT_NEAR(r.faces[o + (c.left ? 1 : 0)], inner, 1e-5);
             EXPECT_NEAR(r.faces[o + 2], c.f2, 1e-5);
             const bool crossing = c.support.kind == 1;
-            // A standing beam keeps the depth of a wall or column as the caller had it.
             if (!twin.up || crossing) {
                 EXPECT_NEAR(r.depths[o + 1], c.depth, 1e-5);
+            }
+            if (keeps) {
+                EXPECT_EQ(r.depths[o + 1], callers);
             }
             EXPECT_FALSE(r.calls.empty());
         }
@@ -143,33 +182,39 @@
     int polygons = 0;
     for (const std::string& c : r.calls) polygons += c.rfind("Polygon ", 0) == 0;
     EXPECT_EQ(polygons, 1);
-    // The bearing length at the beam's start (250 mm) notches the beam into the wall; reversed,
-    // the end's (180 mm).
-    const auto notch = [&](int reversed) {
-        RecordingDc dc;
-        float faces[12] = {}, depths[6] = {};
-        const ElevationArgs args{0, 100, 700, 100, 100, 600, 50, 20, 20, 10, reversed};
-        DrawBalkaElevation(kElevationDown, &dc, args, faces, depths, span, wall, freeLast, beam,
-                           nullptr, 0, nullptr, 0);
-        // The notch's face: a vertical line at x(b - e) from the top to the rib bottom.
-        const int x = 100 + static_cast<int>((0.1f - (reversed ? 0.18f : 0.25f)) * 100);
-        for (const Seg& s : DeviceLines(dc.Calls()))
-            if (s.x1 == x && s.x2 == x && s.y1 == 50 && s.y2 == 100) return true;
-        return false;
-    };
-    EXPECT_TRUE(notch(0));
-    EXPECT_TRUE(notch(1));
-    // In DXF nothing is hatched: lines and break polylines only.
+    // In DXF nothing is hatched, at either end: lines and break polylines only.
+    const BEAMSUPPORT freeEnd = Support(1, 4, 0, 0, 0);
+    const BEAMSUPPORT lastWall = Support(3, 2, 2, 200, 0);
     ResetDxfState();
     const auto lines = CaptureDxf([&] {
-        float faces[12] = {}, depths[6] = {};
-        const ElevationArgs args{0, 100, 700, 100, 100, 600, 50, 20, 20, 10, 0};
-        EXPECT_TRUE(DrawBalkaElevation(kElevationDown, nullptr, args, faces, depths, span, wall,
-                                       freeLast, beam, nullptr, 0, nullptr, 0));
+        EXPECT_TRUE(DrawOn(nullptr, wall, freeLast, kElevationDown).ok);
+        EXPECT_TRUE(DrawOn(nullptr, freeEnd, lastWall, kElevationDown).ok);
     });
+    EXPECT_FALSE(lines.empty());
     for (const std::string& l : lines) {
         EXPECT_NE(l, "HATCH");
         EXPECT_NE(l, "SOLID");
+    }
+}
+
+// A wall notches the beam by the bearing length at the node drawn there: 250 mm at the beam's
+// start, 180 mm at its end; a reversed drawing has the end at its left and the start at its right.
+TEST_F(Elevation, TheNotchAtAWallTakesTheBearingOfItsNode) {
+    const BEAMSUPPORT freeEnd = Support(1, 4, 0, 0, 0), freeLast = Support(3, 4, 0, 0, 0);
+    const BEAMSUPPORT wall = Support(1, 2, 2, 200, 0), lastWall = Support(3, 2, 2, 200, 0);
+    for (const int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        // The notch's face: a vertical line at x(b - e) from the top to the rib bottom.
+        const Result left = Draw(wall, freeLast, kElevationDown, BoxArgs(reversed));
+        const double x = 100 + static_cast<int>((0.1f - (reversed ? 0.18f : 0.25f)) * 100);
+        EXPECT_NE(std::count(left.lines.begin(), left.lines.end(), Seg{x, 50, x, 100}), 0);
+        const double leftOther = reversed ? 85 : 92;
+        EXPECT_FALSE(HasLine(left.lines, {leftOther, 50, leftOther, 100}));
+        // At the right the wall's inner face is at 690 and the notch runs from it to the right.
+        const Result right = Draw(freeEnd, lastWall, kElevationDown, BoxArgs(reversed));
+        const double rightX = reversed ? 715 : 708, rightOther = reversed ? 708 : 715;
+        EXPECT_TRUE(HasLine(right.lines, {rightX, 50, rightX, 100}));
+        EXPECT_FALSE(HasLine(right.lines, {rightOther, 50, rightOther, 100}));
     }
 }
 
@@ -211,33 +256,42 @@
         // The slab underside is broken at the crossing beam's two faces: one drop of it, 400 mm
         // down to y(0.4) = 90.
         int drops = 0;
-        for (const Seg& s : DeviceLines(r.calls)) drops += s.x1 == s.x2 && s.y2 == 90 && s.y1 == 70;
+        for (const Seg& s : r.lines) drops += s.x1 == s.x2 && s.y2 == 90 && s.y1 == 70;
         EXPECT_EQ(drops, 2);
+        // The beam is 200 mm wide: its faces are 10 units to each side of node 2.
+        const double x = 100 + std::round(c.at * 100);
+        EXPECT_TRUE(HasLine(r.lines, {x - 10, 70, x - 10, 90}));
+        EXPECT_TRUE(HasLine(r.lines, {x + 10, 70, x + 10, 90}));
     }
 }
 
 TEST_F(Elevation, ADamagedBeamRecordDrawsNothing) {
     beam.nodeCount = 5;
     beam.nodeList = nullptr;
-    const Result r = Draw(Support(1, 4, 0, 0, 0), Support(3, 4, 0, 0, 0), kElevationDown);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(r.faces[0], 9);
+    for (const ElevationTwin& twin : {kElevationDown, kElevationUp}) {
+        for (const int reversed : {0, 1}) {
+            SCOPED_TRACE(std::string(twin.up ? "up" : "down") + (reversed ? " reversed" : ""));
+            const Result r = Draw(Support(1, 4, 0, 0, 0), Support(3, 4, 0, 0, 0), twin,
+                                  BoxArgs(reversed));
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.calls.empty());
+            // The faces of both supports stay the caller's.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(r.faces[i], 9) << i;
+        }
+    }
 }
 
 // The lines each end of a span draws for its support, on a device of 100 units a metre with the
 // slab top at T = 50, its underside at S = 70, the rib bottom at H = 100, the crossing beams'
 // bottom at C = 95, the supports' faces running from Up = 42 to Dn = 115, and continuations of 20
-// units past an inner support.
+// units past an inner support. Each case is drawn there and in a box moved right and down, where
+// its lines move along.
 TEST_F(Elevation, TheLinesOfEachEndBySupportKindAndPlace) {
-    struct Line {
-        int x1, y1, x2, y2;
-    };
     struct Case {
         const char* name;
         BEAMSUPPORT support;
         bool left;
-        std::vector<Line> present, absent;
+        std::vector<Seg> present, absent;
     };
     span.slab2EdgeStart = 30;  // the slab's bearing on a wall at the span's start
     span.slab2EdgeEnd = 60;    // and at its end
@@ -299,27 +353,21 @@
          {}},
         {"last column", Support(3, 3, 0, 0, 0, 400), false, {{720, 42, 720, 115}}, {}},
     };
-    const auto has = [](const std::vector<Seg>& lines, const Line& l) {
-        for (const Seg& s : lines) {
-            const bool same = std::abs(s.x1 - l.x1) <= 1 && std::abs(s.y1 - l.y1) <= 1 &&
-                              std::abs(s.x2 - l.x2) <= 1 && std::abs(s.y2 - l.y2) <= 1;
-            const bool turned = std::abs(s.x1 - l.x2) <= 1 && std::abs(s.y1 - l.y2) <= 1 &&
-                                std::abs(s.x2 - l.x1) <= 1 && std::abs(s.y2 - l.y1) <= 1;
-            if (same || turned) return true;
-        }
-        return false;
-    };
     const BEAMSUPPORT freeEnd = Support(1, 4, 0, 0, 0);
     const BEAMSUPPORT freeLast = Support(3, 4, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = c.left ? Draw(c.support, freeLast, kElevationDown)
-                                : Draw(freeEnd, c.support, kElevationDown);
-        const std::vector<Seg> lines = DeviceLines(r.calls);
-        for (const Line& l : c.present)
-            EXPECT_TRUE(has(lines, l)) << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
-        for (const Line& l : c.absent)
-            EXPECT_FALSE(has(lines, l)) << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+        for (const POINT& by : {POINT{0, 0}, POINT{50, 30}}) {
+            SCOPED_TRACE("box moved by " + std::to_string(by.x) + " " + std::to_string(by.y));
+            const auto moved = [&](const Seg& l) {
+                return Seg{l.x1 + by.x, l.y1 + by.y, l.x2 + by.x, l.y2 + by.y};
+            };
+            const ElevationArgs args = BoxArgs(0, by.x, by.y);
+            const Result r = c.left ? Draw(c.support, freeLast, kElevationDown, args)
+                                    : Draw(freeEnd, c.support, kElevationDown, args);
+            for (const Seg& l : c.present) EXPECT_TRUE(HasLine(r.lines, moved(l)));
+            for (const Seg& l : c.absent) EXPECT_FALSE(HasLine(r.lines, moved(l)));
+        }
     }
 }
 
